A score can only play a section in the key it is written in. The usual last-chorus key change therefore means copying the whole section, with each note and chord rewritten by hand, and keeping both copies in step. Let an entry on the order line carry a shift in semitones, such as chorus+2 or verse-1, from 1 to 11 either way. Notes and chords of that playing move; drums do not. The song's section list keeps the plain section name. A shift outside that range is reported with its line, and existing scores read as before.

The order line takes each word as a section name. If `sections.count(name)` is zero, it fails with "unknown section", and otherwise the name goes into `order`, a plain vector of strings. The loop over `order` then looks the section up, computes its steps from `source.bars * STEPS_PER_BAR` and appends a `Section` to the song. Nothing in that path can say that one playing of a section differs from another, so a key change needs a second section with transposed contents.

The shift belongs on the order entry, because it is a property of one playing and not of the section. A separate transpose directive inside a section would not help: the section would still need a copy for its second key. I therefore let `order` hold a small struct with the section name and a signed number of semitones, and keep reading words from the line exactly as now. The `Section` appended to the song still gets the bare name, so code that looks sections up by name sees "chorus" for a shifted chorus too.

Compatibility hinges on section names that already contain a plus or a minus. A name is any word, so a score may well declare "verse-2". I check the full word against `sections` first and only split at the last sign when that finds nothing. A declared name therefore always wins, and an order line that reads today gives the same entries with a shift of zero. The only words that change meaning are ones that stop with an error today.

For errors, a word whose part before the sign is no known section keeps the "unknown section" message with the whole word in it. If the section exists but the number is missing, is not made of digits, or falls outside 1 to 11, the message names the shift range instead, since calling the section unknown would be misleading. Zero is refused because it says nothing, and a full octave is not a change of key. I cap the digits at two characters before calling `std::atoi`, so an absurdly long number cannot overflow.

The loop that lays out the song already knows the step count of every entry, so it can fill a vector with one shift per step alongside `song.steps`. Both grow by the same `steps`, so the vector ends up exactly as long as the song. The shift is then applied in one pass just before the song is returned, to the chord roots and to each step of kind `STEP_NOTE`. Holds, rests and drum hits carry no pitch, so they stay out of it.

Doing this last matters for tracks written as chord tones. Their notes are probably worked out from the chord's root, which is a pitch class, within a fixed octave. If the root were shifted first, a B raised by 2 would wrap from 11 to 1, and a bass note on it would land an octave too low. Shifting the finished note avoids that: a bass B at MIDI 47 becomes 49. The chord root itself does have to wrap, and adding 12 before the modulo keeps a downward shift from going negative, so a C lowered by 1 gives 11.

As an example, take a one-bar section a whose lead starts on C5, MIDI note 72, with the order "a a+2". Today the second word stops the read with "unknown section a+2". With the change, the song has 32 steps, step 0 holds note 72 and step 16 holds note 74. With an Am chord in the same section, the root is 9 in the first bar and 11 in the second. A hold at the start of a shifted section remains a hold, so a note ringing over from before keeps its pitch, while the chord there moves with the shift.

A test should pin those numbers, a wrapped root on a chord-tone track, a declared section whose name looks like a shift, and errors for "a+0", "a+12" and "a+". The format description in `score.h` does not know about shifts and should gain a line later; until then the comment on the parsing function describes the syntax.

@@ -146,6 +146,32 @@
     return out;
 }
 
+// One playing of a section, moved by `shift` semitones.
+struct OrderEntry {
+    std::string name;
+    int shift;
+};
+
+// "chorus" plays a section as written, "chorus+2" and "chorus-1" that many
+// semitones higher or lower. A section declared with such a name comes first.
+OrderEntry parseOrderEntry(const std::string& text, const std::map<std::string, SectionSource>& sections,
+                           const std::string& score, int line) {
+    if (sections.count(text)) {
+        return OrderEntry{text, 0};
+    }
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || !sections.count(text.substr(0, sign))) {
+        fail(score, line, "unknown section " + text);
+    }
+    std::string digits = text.substr(sign + 1);
+    bool number = digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    int shift = number ? std::atoi(digits.c_str()) : 0;
+    if (shift < 1 || shift > 11) {
+        fail(score, line, "key shift must be 1 to 11 semitones in " + text);
+    }
+    return OrderEntry{text.substr(0, sign), text[sign] == '+' ? shift : -shift};
+}
+
 // A comment starts at a '#' that begins a word, so sharps stay notes.
 std::string withoutComment(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -161,7 +187,7 @@
 Song parseScore(const std::string& text, const std::string& score) {
     std::map<std::string, SectionSource> sections;
     std::map<std::string, int> sectionLines;
-    std::vector<std::string> order;
+    std::vector<OrderEntry> order;
     Song song;
     SectionSource* current = nullptr;
     std::istringstream lines(text);
@@ -191,10 +217,7 @@
         } else if (head == "order") {
             std::string name;
             while (words >> name) {
-                if (!sections.count(name)) {
-                    fail(score, lineNumber, "unknown section " + name);
-                }
-                order.push_back(name);
+                order.push_back(parseOrderEntry(name, sections, score, lineNumber));
             }
         } else {
             if (current == nullptr) {
@@ -243,9 +266,12 @@
             octaves[track] = line.octave;
         }
     }
-    for (const std::string& name : order) {
+    std::vector<int> shifts;  // semitones, one per step
+    for (const OrderEntry& entry : order) {
+        const std::string& name = entry.name;
         const SectionSource& source = sections[name];
         int steps = source.bars * STEPS_PER_BAR;
+        shifts.insert(shifts.end(), steps, entry.shift);
         song.order.push_back(Section{name, song.steps, steps});
         song.steps += steps;
         for (auto& [track, tokens] : grid) {
@@ -302,6 +328,15 @@
             song.tracks[track] = steps;
         }
     }
+    // Key shifts come last: chord tones count from the chord as written.
+    for (int s = 0; s < song.steps; ++s) {
+        song.chords[s].root = (song.chords[s].root + shifts[s] + 12) % 12;
+        for (auto& [track, steps] : song.tracks) {
+            if (steps[s].kind == STEP_NOTE) {
+                steps[s].note += shifts[s];
+            }
+        }
+    }
     return song;
 }
 
